Each fake relay server answers in one fixed mode until something sets another. A test, or someone typing control lines, therefore cannot have a server fail a known number of requests and then recover without stepping in between requests. Let a mode also be a sequence such as `503*2,down,ok`: 503 twice, one closed connection, then healthy for good. `RelayFake::mode` and the `primary`/`fallback` control lines should both take it. Plain modes must keep working, and a malformed sequence must be refused without changing anything. A control line with extra words after the mode should be refused too, instead of being silently cut short.

The fake keeps one string per server, and `mode` accepts exactly four values for it: `ok`, `503`, `404` and `down`. In `answer`, each request copies that string into `how` and acts on it. Nothing in that path alters the string, so a server behaves the same way for every request until somebody calls `mode` again.

That is enough for a server that is simply up or simply down. It is awkward for the case a client with a primary and a fallback has to handle best, which is a server that fails for a moment and then returns. To produce that today, a test has to call `mode` between two requests. If the client retries inside a single call, there is no point at which the test's own thread can do so reliably. A callback set through `on_line` could switch the mode as requests arrive, but then each test has to write its own counting.

What is needed is for the failure and the recovery to be stated together, before the first request. I want a mode to be a short script: steps separated by commas, each step a mode that covers one request, or a mode with a count such as `503*3`. The final step carries no count and holds from then on. With that rule, the plain word `503` is just a script with one step, so its meaning does not change and the existing callers that pass single words get what they get now.

I considered a narrower form, a mode with a number of failures after which the server always goes back to `ok`. It would cover the simplest recovery, but not a server that first answers 503 and then drops connections, nor one that is healthy for two requests and fails on the third. The sequence covers all of these with one rule. It can also target one request in a fixed exchange: `ok*2,503,ok` lets two requests through and fails only the third.

The remaining script has to live somewhere between requests. The per-server strings `primary_mode_` and `fallback_mode_` can hold it as they are, because what remains of a script is itself a valid script. Taking a step from `503*3,ok` leaves `503*2,ok`, then `503*1,ok`, then `ok`. A parsed list would be tidier in isolation, but it would need new members in the class, whereas rewriting the head of a string a few characters long costs nothing that matters in a test fake.

The work splits into a check and a consumer. `known_script` walks the steps and refuses the whole text if any of them is wrong, and `mode` calls it before it takes the lock or stores anything. `take_mode` can then trust its input. It returns the mode for one request and shortens the string, and if there is no comma left it returns the string untouched, which is what makes the last step permanent.

Take `mode("primary", "503*2,ok")` on a fresh fake. Under the present check the text equals none of the four words, so the call returns false, the server stays at `ok`, and no request gets a 503. With the script, the call returns true. The first request gets 503 and leaves `503*1,ok`, the second gets 503 and leaves `ok`, and the third and all later requests are handled as `ok`.

The last step needs a decision when it has a count. `503*2` on its own does not say what comes after the second request. Returning to `ok` would be a guess, and so would staying at 503, so I refuse it. Whoever writes the script has to name the state it ends in. An empty step is refused by the same check, which covers `503,`, `,ok` and an empty text, because the empty string is not one of the known modes.

Counts run from 1 to 999 with no leading zero. A count of zero would be a step that never happens, which is more likely a mistake than an intention. The limit of three digits also means that `std::stoi` in `take_mode` cannot go out of range, so a mistyped number comes back as false from `mode` and never as an exception on a server thread.

Taking a step changes state, so it has to happen under the lock. `answer` already holds `mu_` while it appends to `lines_` and reads the mode, and I take the step in that same block. If two requests arrive together, each takes its own step, and the steps are used in the order in which the lines are logged. A test that reads the log can therefore match the entries for one server with its script, one to one.

The comment in `answer` says that the mode comes before the key check, and I keep that order. One consequence deserves a comment of its own: a request with a bad key uses up a step like any other. With `ok,503` a first request with the wrong key passes the `ok` step and is refused for its key, and the second request gets the 503. Counting only requests with a good key would separate the script from the log, which records both.

The control line needs attention as well. It reads one word after the server name and ignores the rest, so `primary 503 ok` sets 503 and returns true today. That is harmless while a mode is always one word. Once sequences exist, writing the steps with spaces is an easy slip, and the server would stay at 503 for good while the caller is told that the line was understood. I make `control` read one more word and return false if there is one, before it calls `mode`, so the server keeps the script it had. Trailing blanks or a carriage return do not count as a word.

The two servers keep separate strings, so a script on the primary advances only with requests to the primary. A new call to `mode` replaces whatever is left of the earlier script for that server, just as it replaces the mode now. The comments that speak of a single mode per server need rewording so that they describe scripts, and the syntax belongs at the top, where a reader looks first.

Tests should pin down the order of answers for `503*2,down,ok`, including a fifth request that still succeeds, and check that requests to the fallback do not advance the primary. They should check that `503*2`, `503*0,ok`, `503,` and `503,bogus` return false and leave an earlier mode in force. For control lines, `primary 503*2,ok` should be accepted and `primary 503 ok` refused. The public header's comments still list only the plain modes, which remains correct for those words, so describing sequences there can follow separately.

@@ -1,14 +1,67 @@
 /*
  * Plays two relay servers that share one set of fills, one last sync body and one log, while each
- * has its own answering mode. Every request passes through answer(), which logs it, applies the
- * server's mode, checks the key and only then looks at the route. A fill added directly or by a
- * control line stays on /state until a DELETE names its id, through either server.
+ * has its own answering script. Every request passes through answer(), which logs it, takes the
+ * server's next mode from its script, checks the key and only then looks at the route. A fill added
+ * directly or by a control line stays on /state until a DELETE names its id, through either server.
+ *
+ * A script is one or more steps with commas between them. A step is a mode (ok, 503, 404 or down)
+ * that answers one request, or a mode with a count, as in 503*3, that answers that many. The last
+ * step has no count and answers every request from then on, so a plain "503" is a script of one
+ * step that holds until the next call. "503*2,down,ok" answers 503 twice, closes the third
+ * connection unanswered and is healthy from the fourth request on.
  */
 #include "fakes/relay_fake.hpp"
 
 #include <sstream>
 
 namespace fakes {
+
+namespace {
+
+// The modes that a step can name.
+bool known_mode(const std::string& how) {
+  return how == "ok" || how == "503" || how == "404" || how == "down";
+}
+
+// A count is written as 1 to 999 without leading zeros, so take_mode() can always convert it.
+bool known_count(const std::string& count) {
+  return !count.empty() && count.size() <= 3 && count[0] != '0' &&
+         count.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when every step of the script is well formed. An empty step, as in "503,", names no known
+// mode. A count on the last step is refused, because it would leave open what comes after it.
+bool known_script(const std::string& script) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = script.find(',', from);
+    const bool last = comma == std::string::npos;
+    const std::string step = script.substr(from, last ? std::string::npos : comma - from);
+    const std::size_t star = step.find('*');
+    if (!known_mode(step.substr(0, star))) return false;
+    if (star != std::string::npos && (last || !known_count(step.substr(star + 1)))) return false;
+    if (last) return true;
+    from = comma + 1;
+  }
+}
+
+// Returns the mode for one request and shortens the script to what is left for later ones:
+// "503*2,ok" becomes "503*1,ok", then "ok", which stays. The script must be a known one.
+std::string take_mode(std::string& script) {
+  const std::size_t comma = script.find(',');
+  if (comma == std::string::npos) return script;
+  const std::string step = script.substr(0, comma);
+  const std::size_t star = step.find('*');
+  const std::string how = step.substr(0, star);
+  const int times = star == std::string::npos ? 1 : std::stoi(step.substr(star + 1));
+  if (times > 1)
+    script.replace(0, comma, how + "*" + std::to_string(times - 1));
+  else
+    script.erase(0, comma + 1);
+  return how;
+}
+
+}  // namespace
 
 RelayFake::RelayFake() {
   primary_.fallback([this](const Req& r) { return answer("primary", r); });
@@ -16,9 +69,10 @@
 }
 
 bool RelayFake::mode(const std::string& server, const std::string& how) {
-  // Both words are checked before anything is stored, so a refused call leaves the modes as they
-  // were.
-  if (how != "ok" && how != "503" && how != "404" && how != "down") return false;
+  // The server's name and the whole script are checked before anything is stored, so a refused call
+  // leaves both scripts as they were. An accepted one replaces what was left of the server's earlier
+  // script: the stored string always begins with the step for the next request.
+  if (!known_script(how)) return false;
   std::lock_guard lk(mu_);
   if (server == "primary")
     primary_mode_ = how;
@@ -46,6 +100,10 @@
   if (word == "primary" || word == "fallback") {
     std::string how;
     in >> how;
+    // A script is a single word. Steps set apart by spaces would lose all but the first, so a line
+    // with anything after the script is refused and the server keeps the script it has.
+    std::string more;
+    if (in >> more) return false;
     return mode(word, how);
   }
   if (word == "nonjson") {
@@ -101,10 +159,13 @@
     std::lock_guard lk(mu_);
     lines_.push_back(line);
     tell = on_line_;
-    how = server == "primary" ? primary_mode_ : fallback_mode_;
+    // Taken under the same lock as the log line, so requests that come at once use up the steps in
+    // the order in which they are logged.
+    how = take_mode(server == "primary" ? primary_mode_ : fallback_mode_);
   }
   if (tell) tell(line);
-  // The mode comes before the key check, so a server set to 503 answers 503 even to a bad key.
+  // The mode comes before the key check, so a server set to 503 answers 503 even to a bad key, and
+  // a request with a bad key uses up a step of the script like any other.
   if (how == "down") return Resp::close();
   if (how == "503") return Resp::json({{"error", "unavailable"}}, 503);
   if (how == "404") return Resp::json({{"error", "not found"}}, 404);
